Damaged UTF-16 in a font's name records corrupts the version, copyright and licence texts. A high surrogate that is not followed by a low one is combined with the next character anyway, so that character disappears and an unrelated one takes its place. A surrogate on its own comes out as bytes that are not valid UTF-8, and so does any surrogate or value past U+10FFFF given to `utf8`. These texts must be readable and must keep their intact characters. Put U+FFFD where there is no valid character, and leave well-formed text exactly as it is.

`utf16be_to_utf8` walks a name record two bytes at a time. When it meets a unit from 0xD800 up to but not including 0xDC00, and two more bytes are available, it takes the next unit as the low half. It never checks that this unit really is a low surrogate. The variable is called `low`, but it can hold any 16-bit value, and the subtraction of 0xDC00 is then meaningless.

Take a record with the units D83D 0041 0042, that is, a stray high surrogate followed by "AB". The present formula computes 0x10000 + 0xF400 + 0x41 - 0xDC00, where the unsigned wraparound cancels out, and the result is 0x11841. The output is therefore U+11841, with the bytes F0 91 A1 81, followed by "B". The "A" is lost because `i` has been advanced past it, and a character that the record never contained stands in its place. With a check on the second unit, the same record gives EF BF BD, then "A", then "B".

The second fault concerns surrogates that no pair consumes. A low surrogate without a high one before it, or a high surrogate in the last complete unit, goes straight to `utf8`. That function has no case for surrogates, so the three-byte branch encodes them like any other value. DE00 becomes ED B8 80 and D83D becomes ED A0 BD, and a strict UTF-8 decoder rejects both sequences. The generated table takes its font description from `facts()`, so such bytes probably end up in the header, where an editor or compiler may complain about the encoding.

The two faults need two remedies. Only the decoder can tell whether the next unit belongs to the current one, so the pairing check goes there. What to do with a value that has no UTF-8 form is a question for the encoder, so I answer it in `utf8`. The decoder can then hand over an unpaired surrogate as it is, and the replacement rule exists in one place. If I put the rule in the decoder alone, `utf8` could still produce malformed output for its other callers, which use it in messages and comments.

I choose U+FFFD over dropping the bad unit or returning an empty string. Dropping it would hide the damage, and an empty result would throw away a whole copyright or licence text because of one bad unit. U+FFFD is the conventional mark for this situation. It keeps the rest of the text and shows the reader where something is wrong. Throwing `GlyphgenError` would also be too harsh, since a damaged description does not stop the glyphs from being drawn.

In `utf8` I also cover values above U+10FFFF, because they have the same defect: 0x110000 currently becomes F4 90 80 80, which is not valid UTF-8 either. The present decoder can even produce such a value, since DBFF followed by FFFF combines to 0x111FFF. The limit has to be inclusive, so that U+10FFFF itself is still encoded. On the other side, 0xD7FF and 0xE000 lie just outside the surrogate range and must keep their ordinary three-byte forms.

A high surrogate must not swallow another high surrogate. For D83D D83D DE00, the present code merges the first two units into U+1F03D and then emits DE00 as a malformed sequence. With the check, the first unit becomes U+FFFD, `i` moves on by a single unit, and the remaining two units form U+1F600 as they should. This is why the extra step of `i` has to happen only after the second unit has been accepted as a low surrogate.

The bounds stay as they are. The condition `i + 3 < length` already guarantees that both bytes of the second unit exist, and `i + 1 < length` already leaves out an odd last byte. A record of three bytes that starts with D8 3D therefore fails the first condition, and its only complete unit becomes U+FFFD. Well-formed input gives what it gives today: D83D DE00 is still U+1F600, and text without surrogates goes through the same arithmetic as before.

`gb2312_code` also feeds the result of `utf8` to iconv, so I have to consider the effect there. For a surrogate, iconv now receives valid UTF-8 for U+FFFD instead of a malformed sequence. GB 2312 does not contain U+FFFD, so the conversion still finds no two-byte code and the function still returns 0. A short comment there is worthwhile, because the reason for the 0 is now a different one. An error message that prints such a value through `utf8` will show U+FFFD.

Tests can reach `utf8` directly, because the header declares it. They should pin D800, DFFF and 0x110000 to EF BF BD, and D7FF, E000 and 10FFFF to their normal encodings. The decoder sits in an unnamed namespace, so it needs a small font whose name records contain the damaged sequences, read through `facts()`. The most useful cases are a high surrogate before a letter, two high surrogates before a low one, a lone low surrogate, a high surrogate at the end, and one correct pair.

@@ -13,14 +13,32 @@
 
 namespace glyphgen {
 
+namespace {
+
+// The highest Unicode code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in a text for whatever is not a valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself, and UTF-8 has no
+// form for either.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+}  // namespace
+
 // Opens a bitmap font or one outline face, turns Unicode characters into lit pixels, and collects
 // the font's name and legal texts. The two factories fill an Impl, whose is_bitmap and charset
 // then steer ink and facts. For a GB2312 font, ink first translates the character with
 // gb2312_code, since that font's character map does not use Unicode. The utf8 encoder serves the
-// error messages, the iconv input and the decoding of name records.
+// error messages, the iconv input and the decoding of name records; its result is always
+// well-formed.
 std::string utf8(char32_t code) {
   std::string out;
-  const auto c = static_cast<std::uint32_t>(code);
+  // A surrogate or a value past U+10FFFF has no UTF-8 form; U+FFFD, the bytes EF BF BD, takes its
+  // place.
+  const bool encodable = code <= kLastCodePoint && !is_high_surrogate(code) && !is_low_surrogate(code);
+  const auto c = static_cast<std::uint32_t>(encodable ? code : kReplacementCharacter);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -50,7 +68,8 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1
   if (converter == reinterpret_cast<iconv_t>(-1)) throw GlyphgenError("this system's iconv cannot convert to GB2312");
   // iconv advances the pointers and lowers the counts it is given, so it works on a mutable copy,
-  // and the output length is found afterwards from the space left.
+  // and the output length is found afterwards from the space left. A value that is no character
+  // arrives here as U+FFFD, which GB 2312 does not have either.
   std::string in = utf8(code);
   char out[8] = {};
   char* in_pointer = in.data();
@@ -71,20 +90,29 @@
   return ((high & 0x7FU) << 8) | (low & 0x7FU);
 }
 
-// A name record of the Windows platform in UTF-16BE, as UTF-8.
+// The UTF-16BE unit whose two bytes start at `bytes`.
+char32_t utf16be_unit(const FT_Byte* bytes) { return static_cast<char32_t>((bytes[0] << 8) | bytes[1]); }
+
+// A name record of the Windows platform in UTF-16BE, as UTF-8. A surrogate without its other half
+// becomes U+FFFD, and the units around it are decoded as usual.
 std::string utf16be_to_utf8(const FT_Byte* bytes, FT_UInt length) {
   std::string out;
   // The length counts bytes, and the bound i + 1 < length leaves out an odd last byte.
   for (FT_UInt i = 0; i + 1 < length; i += 2) {
-    char32_t unit = static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < length) {
-      const auto low = static_cast<char32_t>((bytes[i + 2] << 8) | bytes[i + 3]);
-      // A surrogate pair carries ten bits in each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // U+1F600. The extra step of i then skips the low half.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    out += utf8(unit);
+    char32_t code = utf16be_unit(bytes + i);
+    if (is_high_surrogate(code) && i + 3 < length) {
+      const char32_t low = utf16be_unit(bytes + i + 2);
+      // Any other unit after a high surrogate is a character of its own, or the start of one, and
+      // is left for the next round.
+      if (is_low_surrogate(low)) {
+        // A surrogate pair carries ten bits in each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // U+1F600. The extra step of i then skips the low half.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still unpaired here is replaced by utf8.
+    out += utf8(code);
   }
   return out;
 }
@@ -97,7 +125,8 @@
   // Stays empty for outline faces and Unicode bitmap fonts, whose codes ink passes on unchanged.
   std::string charset;
 
-  // The name record `id` in American English, or empty.
+  // The name record `id` in American English, or empty. The text is well-formed UTF-8 even when
+  // the record holds broken surrogate pairs.
   [[nodiscard]] std::string name_record(FT_UShort id) const {
     // Returns the first record that matches; unreadable ones are skipped. The platform test also
     // matters for decoding, because records of other platforms may not be UTF-16BE.
